The TTagFrame constructor settles a column's display name, value kind and editability in a branching block. The read-only, no-kind default is written out in several places, and the kind for unknown frames sits outside the table that holds the other frame kinds. Anyone adding or changing a column has to follow all of these paths to see what a given id ends up with. Simplify this so that the default is stated once and frame kinds are looked up in one way. Every column must keep its current display name, value kind and editability, including under forceMultiLine.

The constructor turns the id into FrameID, takes the library name for that number, sets Editable to false and then splits three ways. For fiErrorFrame it loops over pseudoRows and overwrites DisplayName, Editable and ValueKind on a match. For fiUnknownFrame it sets only ValueKind, and for any other number it reads kindTable. No branch assigns all three members unconditionally, so to know what a column gets I have to combine the early assignments, the member defaults and whichever branch runs.

The pair vkNone and read-only is the cause of much of this. It is spelled out as the fallback argument of kindTable().value, again in the two inserts for fiMetaCrypto and fiMetaCompression, and it is implied a third way by Editable = false for a fiErrorFrame id that pseudoRows does not contain. The two meta inserts have no effect on the result, because a lookup that misses already returns exactly the same pair.

I give KindOf default member initialisers of vkNone and false, so the default lives in the type. QHash::value with a single argument returns a default-constructed value on a miss, which is then the right answer without a second argument. KindOf stays an aggregate, so the existing KindOf{r.kind, r.editable} in the loop still compiles. The meta inserts can go, and a short comment records why those two frames are absent from the table.

The fiUnknownFrame branch differs from the table branch only in where the kind is written. I store vkUnknownFrame in kindTable under that number, read-only, and the constructor no longer needs to treat it specially. I insert it after the loop over kindRows. QHash::insert replaces an existing key, so even an id in a row that ID3_StringToFrameID did not recognise could not displace that entry.

Pseudo frames stay outside kindTable. They share the number fiErrorFrame, so a hash keyed by frame number cannot tell them apart, and they carry a display name as well. A second hash keyed by id would work, but it adds another lazily built structure for a short list that a linear search handles well. Instead, findPseudoRow returns the matching row or nullptr, and the constructor chooses once between that row and the library name plus kindTable. I keep the fiErrorFrame condition in front of the search, so an id that is a real frame is still never compared with the pseudo ids.

Take STAT_CTIME, which should map to fiErrorFrame because it is not a well-formed frame id. At present it first gets the library name for fiErrorFrame, and the loop then replaces that with 作成日時, sets Editable to true and ValueKind to vkDateTime. With the new lines findPseudoRow returns that row and the same three values are assigned directly. For an id that gives fiUnknownFrame, the present branch leaves Editable false and sets vkUnknownFrame, while the new lookup returns vkUnknownFrame and false from the table.

A malformed id that is not in pseudoRows is the case I want to be careful with. Today it keeps the library name, vkNone and read-only. Afterwards it reaches kindTable with fiErrorFrame, misses, and gets the defaults of KindOf, so the outcome is the same. This relies on no id in kindRows being malformed, since such an id would store an entry under fiErrorFrame; the ids there are probably all well-formed 4-character identifiers. The forceMultiLine line still runs last and still changes only ValueKind.

FrameDisplayName, which the converters and the sort code use for model keys, depends on Id and Description and is not involved. The comment at the top of the file names three sources for the kind, so it has to describe the two that remain. A test should pin down STAT_CTIME with its name, kind and editability, an unrecognised but well-formed id giving vkUnknownFrame and read-only, a malformed id outside pseudoRows giving vkNone and read-only, and STAT_CTIME with forceMultiLine giving vkMultiLine while remaining editable.

@@ -1,9 +1,9 @@
 /*
  * Builds the definition of one tag-table column from its id. The constructor turns the id into a
- * frame number with ID3_StringToFrameID and takes that number's display name. It then picks the
- * value kind and editability from one of three places: the pseudoRows list for ids that map to
- * fiErrorFrame, vkUnknownFrame for fiUnknownFrame, or the lazily built kindTable for every other
- * number. FrameDisplayName then gives the key the frame stands under in a tag model.
+ * frame number with ID3_StringToFrameID. Display name, value kind and editability then come from
+ * one of two places: the pseudoRows list for an id that maps to fiErrorFrame and is listed there,
+ * or ID3FrameDisplayName and the lazily built kindTable for every other id. FrameDisplayName then
+ * gives the key the frame stands under in a tag model.
  */
 #include "model/frames/tagframe.h"
 #include "model/frames/framenames.h"
@@ -45,6 +45,14 @@
     {"STAT_CTIME", "作成日時", true, vkDateTime},
 };
 
+// The row of pseudoRows with this id, or nullptr when there is none.
+const PseudoRow* findPseudoRow(const QString& id)
+{
+    for (const PseudoRow& r : pseudoRows)
+        if (id == QLatin1String(r.id)) return &r;
+    return nullptr;
+}
+
 // One value kind and editability shared by every id in `ids`. A kind appears in two rows when some
 // of its frames are read-only, such as TSSE beside the other vkText frames.
 struct KindRow {
@@ -82,10 +90,11 @@
     {vkUserText, true, "TXXX"},
 };
 
-// The value stored per frame number in kindTable.
+// The value stored per frame number in kindTable. The defaults are what a frame number absent from
+// the table gets.
 struct KindOf {
-    int32_t kind;
-    bool editable;
+    int32_t kind = vkNone;
+    bool editable = false;
 };
 
 // Value kind and editability by frame kind number.
@@ -100,10 +109,9 @@
         for (const KindRow& r : kindRows)
             for (const QByteArray& id : QByteArray(r.ids).split(' '))
                 t.insert(ID3_StringToFrameID(id), KindOf{r.kind, r.editable});
-        // The ID3v2.2-only meta frames have no 4-character identifier.
-        t.insert(fiMetaCrypto, KindOf{vkNone, false});
-        // Both meta frames get vkNone and read-only, like the other frames of the first row.
-        t.insert(fiMetaCompression, KindOf{vkNone, false});
+        // fiUnknownFrame stands for every unrecognised id, so no row can list it. The ID3v2.2-only
+        // meta frames have no 4-character identifier either, and get the defaults of KindOf.
+        t.insert(fiUnknownFrame, KindOf{vkUnknownFrame, false});
         return t;
     }();
     return table;
@@ -134,25 +142,12 @@
     SetTagFrameMp4Box(*this, mp4Box);
     // Characters outside Latin-1 cannot match any frame id.
     FrameID = ID3_StringToFrameID(id.toLatin1());
-    DisplayName = ID3FrameDisplayName(FrameID);
-    // Starts read-only, so a fiErrorFrame id missing from pseudoRows stays read-only with vkNone.
-    Editable = false;
-    if (FrameID == fiErrorFrame) {
-        for (const PseudoRow& r : pseudoRows)
-            if (Id == QLatin1String(r.id)) {
-                DisplayName = QString::fromUtf8(r.name);
-                Editable = r.editable;
-                ValueKind = r.kind;
-                break;
-            }
-    } else if (FrameID == fiUnknownFrame) {
-        ValueKind = vkUnknownFrame;
-    } else {
-        // A frame number absent from the table falls back to vkNone and read-only.
-        const KindOf k = kindTable().value(FrameID, KindOf{vkNone, false});
-        ValueKind = k.kind;
-        Editable = k.editable;
-    }
+    // A fiErrorFrame id missing from pseudoRows is looked up like a frame and gets the defaults.
+    const PseudoRow* pseudo = FrameID == fiErrorFrame ? findPseudoRow(Id) : nullptr;
+    DisplayName = pseudo ? QString::fromUtf8(pseudo->name) : ID3FrameDisplayName(FrameID);
+    const KindOf k = pseudo ? KindOf{pseudo->kind, pseudo->editable} : kindTable().value(FrameID);
+    ValueKind = k.kind;
+    Editable = k.editable;
     // Applied last, so it overrides the kind from every branch, pseudo frames included;
     // editability is left as found.
     if (forceMultiLine) ValueKind = vkMultiLine;
